The drawn-motion tests mostly watch bodies and cameras moving at a steady speed. They do not check where a body is drawn at a chosen fraction of a physics step, or that movers gathered once give the same place as a fresh search. They also miss a body that stops and a camera placed by hand. On the rendered side, a scrolling camera and a frame rate well above sixty are untested. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in any of them shows up here rather than as judder on screen.

The picture draws a moving thing between the place it had before the last physics step and the place that step left it. The steady-motion tests measure this from outside: they advance a frame and compare how far the drawn place moved. That is a good test of evenness, but a failure says little about which part of the rule broke, and several situations are not steady motion at all.

The most direct gap is the step fraction itself. `MotionInterpolation::drawnPosition` has a form that takes the fraction as an argument, and `RigidBody` exposes `lastStepFrom` and `lastStepTo`. With these I can state the rule without relying on frame timing: fraction 0 gives the first place, fraction 1 gives the second, and values in between lie on the straight line joining them.

A worked example shows what this pins down. Physics runs 50 steps a second, so a body with velocity {3, -2} moves 0.06 in x and -0.04 in y in one step. At fraction 0.5 it must be drawn 0.03 and -0.02 away from `lastStepFrom`, and at fraction 0.25 it must be 0.015 and -0.01 away. I use a velocity on both axes so that an interpolation that handles only x fails too. I also assert the size of the step first, because with equal endpoints every fraction would pass.

The second gap is the list of movers. The renderer keeps, for each sprite, the objects and bodies that may move it, and stores the lists of many sprites one after another in a single vector. The test should use `appendMovers` in the same way: it gathers the movers of a child sprite and then those of an unrelated body into one vector, and passes each range to the overload that accepts it. The answer must match the overload that searches afresh, frame after frame and at several fractions.

I do not want that test to assert exactly how many entries `appendMovers` produces. The count is a detail of the representation, while the drawn place is what a user of the list depends on. It is enough to require that both ranges are non-empty, so that the comparison does not run on an empty list by accident.

The third case is a body that stops. When the velocity becomes zero, the picture is still behind the body, so it has to travel the rest of the last step and then rest. An interpolation that extrapolated would shoot past the stopping place, and one that snapped back to an earlier place would show a small jerk backwards. I want three facts checked: the drawn x does not go back, it does not pass the stopping place, and it ends there.

For this I choose 144 frames a second and 21 frames before the stop. That is about 7.29 physics steps, so the drawn place is about 0.29 of the way through the last step and clearly short of the real one. The next two frames stay within the same step, at about 0.64 and 0.99, and the step after that starts and ends at the stopping place. Eight frames are more than two physics steps, which leaves ample room to settle.

Cameras are tracked separately from bodies, because a camera has no `RigidBody` to remember its two places. The rule that something placed by hand is drawn where it stands therefore probably goes through a different comparison for a camera, and it deserves its own test. The setup matches the one in the steady camera test, so I move it into a small helper, `movingCamera`, which both tests call. The objects and components it creates are the same as before.

In that test, seven frames at 60 a second leave the camera between two steps, which I assert, and then it is placed at x = 20. It must be drawn exactly there at once. After one more frame it must be between 20 and 20.1, since the dolly moves 0.04 in a step. A streak across the room would show up as a value well below 20.

On the rendered side, the present test reads the left edge of a sprite and expects it to advance by one column in each of 24 frames. I need the same measurement for two further cases, so I give `DrawnWorld` a method, `edgeMoves`, that steps frames and returns the distance moved in each. It also expects the edge to be in view before and after every frame. This matters because `leftEdge` returns -1 when the sprite is missing, and two such readings in a row would look like a move of 0.

The existing test then compares the whole result with 24 ones. This is as strict as the loop: a wrong move in any frame makes the vectors differ, and the printed vector shows which frame it was. The initial visibility check becomes a non-fatal expectation inside the helper, because a fatal assertion cannot be used in a function that returns a value, but a missing sprite still fails the test.

The scrolling case keeps the sprite still and moves the camera at 60 art pixels a second. One frame at 60 a second is then one art pixel, so the edge must move by -1 each time. If the renderer used the camera's stepped place, some frames would have no physics step and the edge would stand still in them. The camera's sub-pixel part also stays the same from frame to frame here, so rounding should not disturb the expected value.

At 144 frames a second the same sprite speed gives about 0.42 art pixels a frame, so a frame may move the edge by 0 or 1 but not by 2. Drawing at stepped positions would advance 1.2 pixels at a time, and about every fifth step would jump two columns. Over 36 frames, which is a quarter of a second, the edge should cover 15 columns. I allow one column either way, because the count depends on where the first and last frames fall within a pixel.

Most comparisons of interpolated places use a small tolerance, since they go through float arithmetic. The tolerance of 1e-5 is far below the 0.06 that a body at speed 3 covers in a step, so it does not hide a wrong fraction. The exception is the camera placed by hand, which is compared exactly, because there the drawn place should be the position itself and not the result of any blending.

@@ -28,6 +28,13 @@
 }
 
 Vec3 drawn(Headless& h, const SceneObject& o) { return MotionInterpolation::drawnPosition(h.world, o); }
+
+const MotionInterpolation& interpolation(Headless& h) { return h.world.requireService<MotionInterpolation>(); }
+
+void expectSamePlace(Vec3 a, Vec3 b) {
+    EXPECT_NEAR(a.x, b.x, 1e-5);
+    EXPECT_NEAR(a.y, b.y, 1e-5);
+}
 
 // Moves its camera along x at a steady speed in physics steps, as the game's camera follows.
 class CameraDolly : public Component {
@@ -38,6 +45,13 @@
         object().setPosition({p.x + speed * world().time.fixedDeltaTime, p.y, p.z});
     }
 };
+
+SceneObject& movingCamera(Headless& h) {
+    auto& cam = h.world.create("Main Camera");
+    cam.add<Camera>();
+    cam.add<CameraDolly>();
+    return cam;
+}
 
 }  // namespace
 
@@ -67,6 +81,19 @@
     }
 }
 
+TEST(MotionInterpolation, TheStepFractionLeadsFromBeforeTheLastStepToAfterIt) {
+    Headless h;
+    auto& o = movingBody(h, {3, -2});
+    h.step(7);
+    const Vec2 from = o.require<RigidBody>().lastStepFrom(), to = o.require<RigidBody>().lastStepTo();
+    ASSERT_NEAR(to.x - from.x, 3 * h.world.time.fixedDeltaTime, 1e-4);
+    ASSERT_NEAR(to.y - from.y, -2 * h.world.time.fixedDeltaTime, 1e-4);
+    for (float fraction : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(fraction);
+        expectSamePlace(interpolation(h).drawnPosition(o, fraction), from + (to - from) * fraction);
+    }
+}
+
 TEST(MotionInterpolation, ChildrenAreDrawnWithTheirBody) {
     Headless h;
     auto& body = movingBody(h, {0, -2});
@@ -78,6 +105,31 @@
     EXPECT_FLOAT_EQ(drawn(h, sprite).x, drawn(h, body).x);
 }
 
+TEST(MotionInterpolation, MoversFoundOnceGiveTheSamePlaceEveryFrame) {
+    // Kept as the renderer keeps them: those of several objects one after another in one list.
+    Headless h;
+    auto& body = movingBody(h, {3, 1});
+    auto& sprite = h.world.create("Sprite", &body);
+    sprite.localPosition = {0, 1, 0};
+    auto& other = movingBody(h, {-2, 0});
+    std::vector<MotionInterpolation::Mover> movers;
+    MotionInterpolation::appendMovers(sprite, movers);
+    const auto ofSprite = movers.size();
+    MotionInterpolation::appendMovers(other, movers);
+    ASSERT_GT(ofSprite, 0u);
+    ASSERT_GT(movers.size(), ofSprite);
+    const auto& motion = interpolation(h);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        h.step();
+        for (float f : {0.0f, 0.5f, 1.0f}) {
+            expectSamePlace(motion.drawnPosition(sprite, movers.data(), ofSprite, f), motion.drawnPosition(sprite, f));
+            expectSamePlace(motion.drawnPosition(other, movers.data() + ofSprite, movers.size() - ofSprite, f),
+                            motion.drawnPosition(other, f));
+        }
+    }
+}
+
 TEST(MotionInterpolation, PlacedByHandIsDrawnWhereItIs) {
     // A spawn or a respawn puts the body somewhere new between steps: no streak across the room.
     Headless h;
@@ -90,11 +142,40 @@
     EXPECT_LT(drawn(h, o).x, 20.1f);
 }
 
+TEST(MotionInterpolation, ABodyThatStopsIsDrawnUpToWhereItStopped) {
+    // The picture is behind when the body stops: it goes the rest of the way, no further, not back.
+    Headless h;
+    h.frameTime = 1.0 / 144;
+    auto& o = movingBody(h, {3, 0});
+    h.step(21);
+    o.require<RigidBody>().setVelocity({0, 0});
+    const float stop = o.position().x;
+    float last = drawn(h, o).x;
+    ASSERT_LT(last, stop) << "a frame between two steps";
+    for (int i = 0; i < 8; ++i) {
+        h.step();
+        EXPECT_GE(drawn(h, o).x, last - 1e-5f) << "frame " << i;
+        EXPECT_LE(drawn(h, o).x, stop + 1e-5f) << "frame " << i;
+        last = drawn(h, o).x;
+    }
+    EXPECT_NEAR(last, stop, 1e-5);
+}
+
+TEST(MotionInterpolation, ACameraPlacedByHandIsDrawnWhereItIs) {
+    Headless h;
+    auto& cam = movingCamera(h);
+    h.step(7);
+    ASSERT_NE(drawn(h, cam).x, cam.position().x) << "a frame between two steps";
+    cam.setPosition({20, 5, 0});
+    EXPECT_EQ(drawn(h, cam), cam.position());
+    h.step();
+    EXPECT_GE(drawn(h, cam).x, 20);
+    EXPECT_LT(drawn(h, cam).x, 20.1f);
+}
+
 TEST(MotionInterpolation, CamerasMovedInPhysicsStepsAreDrawnEvenly) {
     Headless h;
-    auto& cam = h.world.create("Main Camera");
-    cam.add<Camera>();
-    cam.add<CameraDolly>();
+    auto& cam = movingCamera(h);
     h.step(3);
     float last = drawn(h, cam).x;
     for (int i = 0; i < 30; ++i) {
@@ -139,6 +220,21 @@
         for (int x = 0; x < 320; ++x)
             if ((px[y * surface->pitch / 4 + x] & 0xffffffu) == ((150u << 16) | 200u)) return x;
         return -1;
+    }
+
+    // Steps that many frames; how many columns the left edge moved in each.
+    std::vector<int> edgeMoves(int frames) {
+        std::vector<int> moves;
+        int last = leftEdge();
+        EXPECT_GE(last, 0) << "before the first frame";
+        for (int i = 0; i < frames; ++i) {
+            h.step();
+            const int now = leftEdge();
+            EXPECT_GE(now, 0) << "frame " << i;
+            moves.push_back(now - last);
+            last = now;
+        }
+        return moves;
     }
 };
 
@@ -152,13 +248,34 @@
     o.setPosition({-4, 0, 0});
     o.add<SpriteRenderer>(showCell5);
     d.h.step(5);
-    int last = d.leftEdge();
-    ASSERT_GE(last, 0);
-    for (int i = 0; i < 24; ++i) {
-        d.h.step();
-        EXPECT_EQ(d.leftEdge() - last, 1) << "frame " << i;
-        last = d.leftEdge();
-    }
+    EXPECT_EQ(d.edgeMoves(24), std::vector<int>(24, 1));
+}
+
+TEST(MotionInterpolation, TheRendererSkipsNoArtPixelAtAHighFrameRate) {
+    // Drawn at the stepped positions the sprite would jump two pixels about every fifth step.
+    DrawnWorld d;
+    d.h.frameTime = 1.0 / 144;
+    auto& o = movingBody(d.h, {60.0f / pixelsPerUnit, 0});
+    o.setPosition({-4, 0, 0});
+    o.add<SpriteRenderer>(showCell5);
+    d.h.step(12);
+    int total = 0;
+    for (int move : d.edgeMoves(36)) {
+        EXPECT_GE(move, 0);
+        EXPECT_LE(move, 1);
+        total += move;
+    }
+    EXPECT_NEAR(total, 15, 1) << "a quarter of a second at 60 art pixels a second";
+}
+
+TEST(MotionInterpolation, TheRendererScrollsEvenlyWithACameraMovedInPhysicsSteps) {
+    DrawnWorld d;
+    d.h.world.require("Main Camera").add<CameraDolly>([](CameraDolly& c) { c.speed = 60.0f / pixelsPerUnit; });
+    auto& still = d.h.world.create("Still");
+    still.setPosition({3, 0, 0});
+    still.add<SpriteRenderer>(showCell5);
+    d.h.step(5);
+    EXPECT_EQ(d.edgeMoves(24), std::vector<int>(24, -1));
 }
 
 // The renderer keeps what moves each sprite from frame to frame: a sprite handed to another body
